When a check about the activity observer fails, the output often does not say what went wrong. If an exception escapes while a notification is delivered with the log captured, standard output stays captured, so the failure report is swallowed and the next capture aborts the test program. The test with foreign senders does not say which sender was wrongly obeyed or which closure ran, and the registry checks give a size instead of the ids found. Failures in these cases should explain themselves, and an escaped exception should fail only its own test. Existing checks must stay as strict.

The most serious weakness is in `post`. It switches the debug log on, calls `CaptureStdout`, delivers the notification, and only then calls `GetCapturedStdout` and switches the log off. Nothing protects that sequence. If anything thrown during the delivery reaches `post`, both closing calls are skipped.

GoogleTest normally catches an exception from a test body and reports it, but its default printer writes that report to standard output, which is still redirected at that point. The message therefore disappears into the capture. The next test that calls `CaptureStdout` then finds a capturer already in place, and GoogleTest treats that as fatal and aborts. One broken delivery thus costs the whole run, and the visible error is about stdout capture, not about the observer.

Such an exception is a plausible regression here. The observer's contract says that an empty closure stands for none and is skipped. If that test were lost, calling the empty `std::function` would throw `std::bad_function_call`. The exception probably travels through the workspace to `post`, since nothing in its declared interface promises to swallow it, though I have not confirmed that in the implementation.

I therefore catch around the delivery alone, keep the exception's text, finish the capture and switch logging off as before, and only then report. The order matters, because an `ADD_FAILURE` raised while the capture is open would lose its message in the same way as today. The failure names the notification, the sender, the exception text and whatever was printed before the throw. That last part is useful, because the callbacks that completed have usually left their lines there.

A guard object whose destructor ends the capture would also work, and it would let the exception continue to GoogleTest. I prefer the catch because the report can then carry the captured text and the sender, which a rethrown exception cannot. The cost is that the test continues after the failure, with the partial output as the return value of `post`. A comparison with that text may fail as well, but the test is already marked as failed, so no check becomes weaker. I also catch exceptions that do not derive from `std::exception`, since they would leave the capture open just the same.

Take a delivery that throws `std::bad_function_call` after one callback has printed its line. Under the present lines, `GetCapturedStdout` is never reached, the report is lost, and the next capture aborts the program. Under the new lines, `post` closes the capture and records a failure with the notification's name, the quoted sender, the `what()` text and the line that was printed. The next capture starts normally.

The second weakness is in the test with foreign senders. It loops over another identifier, an empty one and a missing one, and the failing line is the same for all three, so GoogleTest's file and line number do not tell them apart. Both closures also increment the same `runs`, which is compared with 0 only after the loop and the Space notification. A result of 1 there says neither which edge ran nor who sent the notification.

I add a `SCOPED_TRACE` with the sender, and I let each closure append its edge to a vector in place of counting. The vector is compared with an empty one at the end of each pass and then cleared, so a sender that was wrongly obeyed is not blamed on the next one. The check after `activeSpaceDidChange` remains, and it now concerns that notification alone. Clearing loses nothing, because every pass is checked before its entries go. The two flag checks keep their conditions and gain a short message saying what a foreign notification did to the flag.

Suppose the observer wrongly accepted the empty identifier on activation only. Today `EXPECT_FALSE(observer.processIsActive)` fails without naming the sender, and the last check reports 1 against 0. With the new lines, the flag failure carries the trace `sender: ""`, and the vector is shown holding `activate`. Rendering the sender needs some care, since an empty optional and an empty string must look different in the output. Identifiers are therefore put in quotes, and a missing one appears as the bare word `none`.

The third weakness is in the registry checks. They assert a size of 1 or 2 and then look at a single id. If a registration were appended twice, the second assertion would report 3 against 2 and stop, leaving the reader to guess which entry was the extra one. Comparing the complete list of ids covers both the size and the id, and it prints the actual contents on a mismatch. For the second comparison it is also slightly stricter, since it confirms that `first` still stands ahead of `late`. That holds today, because the registry is only ever appended to and keeps the order in which entries were made.

The first of these comparisons has to stay an `ASSERT`, because the next line indexes element 0 of the registry and must not run on an empty one. The second has nothing after it that depends on its result, so an `EXPECT` is enough. Two elements of `const char*` in the braces are safe, as the initializer-list constructor of `std::vector<std::string>` takes precedence over the iterator pair.

The text for senders, notifications and ids goes into small functions in the anonymous namespace, so `post` and the tests share one form. The only new header is `<exception>`. I considered a test that throws on purpose and expects the new failure, but it would fix how the workspace and the observer pass exceptions on, and their interface promises nothing about that. What needs pinning down is what the tests already cover, namely silence for foreign senders and the registry order, now with failures that explain themselves.

@@ -2,6 +2,7 @@
 // it reacts to, the order of callbacks, flag and log line on both edges, and the registry.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,6 +20,35 @@
 // The identifier the observer under test is built with. The expected log lines spell the same text
 // out as literals, so a change here has to be made in those strings too.
 constexpr const char* kEngine = "com.quillmere.Voxtrel-Engine";
+
+// The sender as failure messages show it: quoted, so that an empty identifier and a missing one
+// look different.
+std::string senderText(const std::optional<std::string>& bundleIdentifier) {
+    return bundleIdentifier ? "\"" + *bundleIdentifier + "\"" : std::string("none");
+}
+
+// The notification as failure messages show it.
+const char* notificationText(WorkspaceNotification name) {
+    switch (name) {
+        case WorkspaceNotification::didActivateApplication:
+            return "didActivateApplication";
+        case WorkspaceNotification::didDeactivateApplication:
+            return "didDeactivateApplication";
+        case WorkspaceNotification::activeSpaceDidChange:
+            return "activeSpaceDidChange";
+    }
+    return "an unknown notification";
+}
+
+// The ids in the registry, in its order. Comparing the whole list makes a failure show which
+// entries are there, where a size would only show how many.
+std::vector<std::string> registeredIds() {
+    std::vector<std::string> ids;
+    for (const auto& entry : activityObservers()) {
+        ids.push_back(entry->id);
+    }
+    return ids;
+}
 
 // Each test gets a started observer and drives it with posted notifications, with no real
 // application switching. appState is declared before observer, so the observer is destroyed first
@@ -37,9 +67,24 @@
         // was logged.
         setDebugLogEnabled(true);
         testing::internal::CaptureStdout();
-        appkit::Workspace::shared().postForTesting(name, bundleIdentifier);
+        // An exception must not leave the capture open: the report of the failure would be
+        // swallowed by it, and the next capture would abort the whole test program.
+        std::optional<std::string> thrown;
+        try {
+            appkit::Workspace::shared().postForTesting(name, bundleIdentifier);
+        } catch (const std::exception& error) {
+            thrown = error.what();
+        } catch (...) {
+            thrown = "something that is not a std::exception";
+        }
         const std::string printed = testing::internal::GetCapturedStdout();
         setDebugLogEnabled(false);
+        // Reported only now that standard output is back.
+        if (thrown) {
+            ADD_FAILURE() << notificationText(name) << " from sender " << senderText(bundleIdentifier)
+                          << " threw: " << *thrown << "\nPrinted before that:\n"
+                          << printed;
+        }
         return printed;
     }
 
@@ -66,22 +111,28 @@
 };
 
 TEST_F(ActivityObservers, OtherApplicationsRunNothingAndPrintNothing) {
-    int runs = 0;
-    addActivityObserver("count", [&] { ++runs; }, [&] { ++runs; });
+    // Each closure leaves the name of its edge, so a failure shows which of them ran.
+    std::vector<std::string> ran;
+    const std::vector<std::string> nothing;
+    addActivityObserver("count", [&] { ran.push_back("activate"); }, [&] { ran.push_back("deactivate"); });
     // Three kinds of foreign sender: another identifier, an empty one, and none at all.
     for (const std::optional<std::string>& other :
          {std::optional<std::string>("com.example.Other"), std::optional<std::string>(""), std::optional<std::string>()}) {
+        SCOPED_TRACE("sender: " + senderText(other));
         EXPECT_EQ(post(WorkspaceNotification::didActivateApplication, other), "");
-        EXPECT_FALSE(observer.processIsActive);
+        EXPECT_FALSE(observer.processIsActive) << "a foreign activation set the flag";
         // Set by hand, since the foreign activation left it false. Without this, a deactivation
         // that was wrongly obeyed would clear a flag that is already clear and go unnoticed.
         observer.processIsActive = true;
         EXPECT_EQ(post(WorkspaceNotification::didDeactivateApplication, other), "");
-        EXPECT_TRUE(observer.processIsActive);
+        EXPECT_TRUE(observer.processIsActive) << "a foreign deactivation cleared the flag";
         observer.processIsActive = false;
+        // Checked and emptied for each sender, so that one wrongly obeyed is not blamed on the next.
+        EXPECT_EQ(ran, nothing);
+        ran.clear();
     }
     EXPECT_EQ(post(WorkspaceNotification::activeSpaceDidChange, std::nullopt), "");
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ran, nothing) << "run by activeSpaceDidChange";
 }
 
 TEST_F(ActivityObservers, CallbacksRunInOrderAroundTheFlagThenTheLine) {
@@ -129,16 +180,14 @@
         // loop must stay valid when the container grows.
         addActivityObserver("late", nullptr, [&] { ran.push_back("late"); });
     });
-    ASSERT_EQ(activityObservers().size(), 1u);
-    EXPECT_EQ(activityObservers()[0]->id, "first");
+    ASSERT_EQ(registeredIds(), (std::vector<std::string>{"first"}));
     EXPECT_FALSE(activityObservers()[0]->callbackActive);
 
     appkit::Workspace::shared().postForTesting(WorkspaceNotification::didDeactivateApplication, kEngine);
     // The registry now holds two entries, yet just one callback ran: the late one was not called
     // on the edge that added it.
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
-    ASSERT_EQ(activityObservers().size(), 2u);
-    EXPECT_EQ(activityObservers()[1]->id, "late");
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{"first", "late"}));
 }
 
 TEST_F(ActivityObservers, StartingTwiceObservesOnceAndAnEndedObserverHearsNothing) {
